StartReporting now takes a second argument, logRequired, which says whether a run may go on without a log. The reporting tests still call it with the instance alone, so they no longer match its declaration and cannot compile. Bring the tests in line, and cover both values of logRequired where the temp folder is fit for the log: each must give the usual path, a fresh log and working records, also after a run that had no log. Checks that a log is absent should first show, or show afterwards, that records do reach it. The window test should check logging too.

StartReporting is declared with two parameters, the instance and `logRequired`, and the second has no default. The test file calls it in three places with `GetModuleHandleW(nullptr)` alone: in the fixture's `SetUp`, in the middle of the test that writes "from an earlier run", and at the start of the window test. None of these calls matches the declaration, so the whole file fails to compile and none of its checks can run. That is the first thing to put right.

The value each call passes matters. Without `logRequired`, a temp folder unfit for the log leaves the run without one instead of raising. In the fixture that would be a poor outcome, because `InstallerLog` would probably stay empty after the `clear()` just above. `GetFileAttributesW` on an empty path returns `INVALID_FILE_ATTRIBUTES`, which is exactly what the checks for an absent log expect. Such checks would then pass without testing anything.

So the fixture passes `true`. These tests need a log, and a folder that cannot hold one should stop them in `SetUp` with the error that describes the problem. I also assert there that `InstallerLog` is not empty, so that a start which returns without fixing the path stops the test before its body runs. The other two existing calls pass `true` for the same reason.

The obvious alternative is a default value for `logRequired` in the header, which would make the old calls compile again. I don't want that. The declaration makes every caller decide whether the log is required, and a default would take that decision away from production code just to spare three test calls. It would also leave the tests silent about the new parameter.

The parameter needs cases of its own. When the folder is fit, both values should lead to the same result: the path is fixed, the old file is gone, and records land. I express this as a small fixture derived from `Reporting` that also takes a `bool` through `testing::WithParamInterface`. It inherits the setup and the cleanup, and its `StartNextRun` clears `InstallerLog` and starts again with `GetParam()`. Clearing first matters, because otherwise a start that forgot to set the path would be hidden by the value `SetUp` left behind.

Three cases seem worth having for each value. The first checks that the path is the same as before, equals the temp folder followed by `Installer.log`, and that the earlier file is deleted. The second checks that new records begin a new file and that a status text between two of them does not get in. The third starts from an empty `InstallerLog`, which I take to be the state of a run without a log, sends records that must go nowhere, and then checks that the next run logs as usual.

Take the second case as an example. The earlier run writes `from an earlier run`, so the file holds `|LOG|: from an earlier run\r\n`. After `StartNextRun`, the test logs `one`, sets the status text `Installing...` and logs `two`. The file must then be exactly `|LOG|: one\r\n|LOG|: two\r\n`, with `logRequired` true and with it false. Comparing the whole contents catches a leftover record and a stray status text at once. Under the present lines there is no such comparison for either value, since the calls do not even name one.

The existing check for a fresh log has a related weakness. It writes a record, starts again and expects the file to be missing. `AppendLogRecord` loses a record silently when the file cannot be opened, so if `from an earlier run` never reached the disk, the file would be missing anyway and the check would still pass. Asserting that the file exists before the second start removes that doubt. The path check after the second start shows that the absence belongs to the right file.

The test that clears `InstallerLog` has the same one-sidedness. It logs `nowhere`, finds no file at `path` and puts the path back. I add one more record after that: logging `somewhere` must leave exactly `|LOG|: somewhere\r\n` at `path`. This shows that the empty path caused the loss, and it also proves that `nowhere` was not kept and written later.

The window test gets the new argument and a little more about the log, because it runs in Gui mode while the fixture runs in Silent mode. `InstallerLog` may still hold a value from an earlier test, so I clear it before the start and compare it with the expected path afterwards. Once the status text `Halfway` is set, I log `window up` and check that the file ends with `|LOG|: window up\r\n` and does not contain `Halfway`. I compare only the end of the file because a Gui start might write a record of its own, and this test has no reason to forbid that.

I keep the window test to a single value of `logRequired`. Running it for both would create the status window twice in one process, and I would have to check first that the window class can be registered again. The parameter concerns the log, so the Silent cases are the right place to vary it.

I also leave the unfit folder out of these cases. GetTempFolder holds the folder for the rest of the process, and `SetUp` has already called StartReporting before any test body runs. Making the folder unfit afterwards probably either fails or has no effect, so that behaviour is better tested in a process of its own. The comment on the new fixture therefore says that its cases apply to a folder fit for the log. No production code has to change, and every existing expectation stays in place.

@@ -23,9 +23,21 @@
     void SetUp() override {
         OutputMode = Mode::Silent;
         InstallerLog.clear();
-        StartReporting(GetModuleHandleW(nullptr));
+        // The tests need the log, so a temp folder unfit for it raises here.
+        StartReporting(GetModuleHandleW(nullptr), true);
+        ASSERT_FALSE(InstallerLog.empty());
     }
     void TearDown() override { DeleteFileW(InstallerLog.c_str()); }
+};
+
+// Runs that require the log and runs that do not, in a temp folder fit for it: both get the log.
+class ReportingLogRequired : public Reporting, public testing::WithParamInterface<bool> {
+protected:
+    // Starts a run with the choice under test; the path must come from this start alone.
+    void StartNextRun() {
+        InstallerLog.clear();
+        StartReporting(GetModuleHandleW(nullptr), GetParam());
+    }
 };
 
 TEST_F(Reporting, TempFolderAndFreshLog) {
@@ -37,7 +49,9 @@
     EXPECT_EQ(InstallerLog, folder + L"Installer.log");
 
     LogLine(L"from an earlier run");
-    StartReporting(GetModuleHandleW(nullptr)); // a new run deletes the old log
+    ASSERT_NE(GetFileAttributesW(InstallerLog.c_str()), INVALID_FILE_ATTRIBUTES);
+    StartReporting(GetModuleHandleW(nullptr), true); // a new run deletes the old log
+    EXPECT_EQ(InstallerLog, folder + L"Installer.log");
     EXPECT_EQ(GetFileAttributesW(InstallerLog.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -59,6 +73,44 @@
     EXPECT_EQ(ReadBytes(InstallerLog), "|LOG|: one\r\n|LOG|: two\r\n|LOG|: three\r\n");
 }
 
+TEST_P(ReportingLogRequired, FixesThePathAndDeletesTheOldLog) {
+    std::wstring path = InstallerLog;
+    LogLine(L"from an earlier run");
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    StartNextRun();
+    EXPECT_EQ(InstallerLog, path);
+    EXPECT_EQ(InstallerLog, GetTempFolder() + L"Installer.log");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(ReportingLogRequired, RecordsBeginANewLog) {
+    LogLine(L"from an earlier run");
+    StartNextRun();
+    LogLine(L"one");
+    SetStatusText(L"Installing..."); // not a record
+    LogLine(L"two");
+    EXPECT_EQ(ReadBytes(InstallerLog), "|LOG|: one\r\n|LOG|: two\r\n");
+}
+
+TEST_P(ReportingLogRequired, LogsAgainAfterARunWithoutALog) {
+    std::wstring path = InstallerLog;
+    InstallerLog.clear(); // a run without a log has no path
+    LogLine(L"lost");
+    AppendLogRecord(L"|LOG|: ", L"lost too");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    StartNextRun();
+    ASSERT_EQ(InstallerLog, path);
+    LogLine(L"kept");
+    EXPECT_EQ(ReadBytes(path), "|LOG|: kept\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, ReportingLogRequired, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Required" : "Optional");
+                         });
+
 TEST_F(Reporting, StatusTextsAreNeverLoggedAndNoLogMeansNoRecord) {
     SetStatusText(L"Installing...");
     SetProgress(50.0);
@@ -70,12 +122,16 @@
     LogLine(L"nowhere");
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     InstallerLog = path;
+    LogLine(L"somewhere"); // with the path back, the same call records again
+    EXPECT_EQ(ReadBytes(path), "|LOG|: somewhere\r\n");
 }
 
 // The window thread's part of reporting, in Gui mode (the test run provides an X display).
 TEST(StatusWindowLifetime, StartsTopMostVisibleAndClosesAtTheEnd) {
     OutputMode = Mode::Gui;
-    StartReporting(GetModuleHandleW(nullptr));
+    InstallerLog.clear();
+    StartReporting(GetModuleHandleW(nullptr), true);
+    EXPECT_EQ(InstallerLog, GetTempFolder() + L"Installer.log");
     ASSERT_EQ(OutputMode, Mode::Gui) << "no window: is there an X display?";
     ASSERT_TRUE(IsStatusWindowCreated());
     HWND window = StatusWindow->window;
@@ -102,6 +158,11 @@
     EXPECT_TRUE(IsWindowVisible(window));
 
     SetStatusText(L"Halfway");
+    // With the window up, records still reach the log and status texts still do not.
+    LogLine(L"window up");
+    std::string records = ReadBytes(InstallerLog);
+    EXPECT_TRUE(records.ends_with("|LOG|: window up\r\n")) << records;
+    EXPECT_EQ(records.find("Halfway"), std::string::npos) << records;
     EXPECT_EQ(SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
 
     EndReporting();
